The text decoder states the same encoding rules several times in different forms. Byte order is worked out separately for reading and for writing a unit, the surrogate bounds are spelled out in the UTF-16 and UTF-32 decoders and again in the encoder, and the UTF-8 length boundaries appear as second-byte limits on one side and as branches on the other. Decoding and encoding must stay exact inverses, so rules held in several copies are a risk. State each of these rules once and have both directions rely on it. Results must stay byte for byte the same for every input.

The promise this code has to keep is that bytes decoded and encoded again come back unchanged, and decode_test.cpp asserts exactly that round trip. The decoder and the encoder therefore have to agree on three things: the order of bytes in a unit, which values are characters, and how long a UTF-8 sequence is. At present each of these rules is written out in more than one place, and the copies do not look alike.

Byte order is the plainest case. UnitAt has a branch for width 4 and one for width 2, each with a big-endian and a little-endian expression, plus a default that returns p[0]. PutUnit does the opposite job with a loop over the width and one computed shift. To see that the two agree, I have to compare four hand-written expressions with one formula.

The shift formula in PutUnit already covers all the widths, so I move it into a small helper, ByteShift, and let UnitAt loop over m_unit with it. For the bytes AC 20 in UTF-16LE, the present width 2 branch gives 0x20 << 8 | 0xAC, which is 0x20AC. The loop shifts AC by 0 and 20 by 8 and gives the same value. For a width of 1 the only shift is 0, so the result is still p[0].

The callers in text_lines.cpp use UnitAt to look for line ends, so it probably runs often. The loop is bounded by m_unit, which is 4, 2 or 1, and its body is one shift and one OR. I do not expect that to matter beside the rest of the work on a line, and having one definition of byte order is worth more to me than the unrolled expressions.

The surrogate bounds are the second repeated rule. StepUtf16 compares with 0xD800, 0xDFFF, 0xDBFF and 0xDC00 in three conditions, StepUtf32 repeats the full range next to the 0x10FFFF limit, and EncodeChar has that same pair of conditions again. Three predicates cover all of this: IsHighSurrogate, IsLowSurrogate, and IsTextChar for a value that is within Unicode and is no surrogate.

In StepUtf16 the unit has 16 bits, so the upper limit inside IsTextChar can never reject it, and the test means the same as the present range check. The second condition there relies on the first one having returned for everything below 0xD800, which is why it only compares with 0xDBFF. With IsHighSurrogate the condition is complete by itself and no longer depends on its position.

In EncodeChar the order of the checks has to stay as it is. Raw byte characters lie at U+DC00 to U+DCFF, inside the low surrogate range, so IsTextChar rejects them too. They are written back as their byte and the function returns before the replacement with 0xFFFD is considered. I only swap the condition on the replacement line and leave the raw byte check in front of it.

The UTF-8 rules take the most care. StepUtf8 has three branches for the lead byte, and each sets follow and a mask, while four special cases narrow lo or hi for the second byte. Those four limits are derived facts: they follow from the shortest form, the surrogate gap and the end of Unicode. PutUtf8 states the shortest form directly, as comparisons with 0x80, 0x800 and 0x10000. Nothing in the code ties the two statements together.

I considered keeping lo and hi and moving them into a table indexed by the lead byte. That would shorten the branches, but it would still be a second statement of the same rule. Checking the finished character is simpler. Utf8Follow gives the number of continuation bytes the shortest form of a character needs. If the sequence used another number it is overlong, and IsTextChar deals with surrogates and values above U+10FFFF.

Take E0 80 80. Today lo is A0 for this lead byte, so the second byte 80 fails the range check and the step returns one raw byte. Under the new check c comes out as 0, Utf8Follow(0) is 0 while follow is 2, and the step again returns one raw byte. For ED A0 80 the present code stops at hi, which is 9F. The new code assembles 0xD800, which IsTextChar refuses, with the same result. F4 90 80 80 assembles 0x110000 and is refused as beyond Unicode.

What makes this safe is that every rejection in StepUtf8 consumes the same single byte, so it does not matter at which point a bad sequence is noticed. The new code may look at the third and fourth bytes before it refuses a sequence, where the old one stopped at the second. Those reads stay in bounds, because the check of n against follow still comes before the loop. The lead byte check also stays first, so C0, C1, F5 to FF and lone continuation bytes never reach the loop.

The payload mask follows from the length as well: 0x3F >> follow is 0x1F, 0x0F and 0x07 for 1, 2 and 3. On the writing side, PutUtf8 takes its length from Utf8Follow, picks the marker of the lead byte, and emits the continuation bytes in a loop. U+20AC needs two continuation bytes, so the lead is E0 | 2, which is E2, and then 82 and AC follow, as the present third branch produces. An ASCII character has marker 0 and shift 0 and skips the loop.

The UTF-16 branch of EncodeChar subtracts 0x10000 twice and is the only Unicode format whose layout is written inside the switch. I give it a function beside PutUtf8, so that the switch hands the character over and the offset is computed once. For U+1F600 the offset is 0xF600, and the units are D83D and DE00 as before. The code page branch stays where it is, because it shares none of these rules.

No signature changes and callers get the same characters, lengths and clean flags, so nothing outside has to follow. A test should pin the edges of the UTF-8 rules: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each refused sequence should give a first step with length 1 and clean false. For UTF-16, a high surrogate followed by an ordinary unit, and U+1F600 in both byte orders, cover the pair handling.

@@ -31,6 +31,31 @@
     return s;
 }
 
+// How far byte i of a unit is shifted within the unit's value; reading and writing share it.
+int ByteShift(int i, int width, bool big) {
+    return 8 * (big ? width - 1 - i : i);
+}
+
+bool IsHighSurrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether u is a character of text: within Unicode and no half of a surrogate pair.
+bool IsTextChar(uint32_t u) {
+    return u <= 0x10FFFF && !IsHighSurrogate(u) && !IsLowSurrogate(u);
+}
+
+// How many continuation bytes the shortest UTF-8 form of c has.
+int Utf8Follow(char32_t c) {
+    if (c < 0x80) return 0;
+    if (c < 0x800) return 1;
+    return c < 0x10000 ? 2 : 3;
+}
+
 bool Continuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
 }
@@ -47,16 +72,11 @@
 }
 
 uint32_t CTextDecoder::UnitAt(const uint8_t* p) const {
-    switch (m_unit) {
-    case 4:
-        // Bytes 01 02 03 04 give 0x01020304 big-endian and 0x04030201 little-endian.
-        return m_big ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-                     : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-    case 2:
-        return m_big ? (uint32_t(p[0]) << 8 | p[1]) : (uint32_t(p[1]) << 8 | p[0]);
-    default:
-        return p[0];
-    }
+    uint32_t u = 0;
+    // Bytes 01 02 03 04 give 0x01020304 big-endian and 0x04030201 little-endian.
+    for (int i = 0; i < m_unit; ++i)
+        u |= uint32_t(p[i]) << ByteShift(i, m_unit, m_big);
+    return u;
 }
 
 TDecodeStep CTextDecoder::Step(const uint8_t* p, size_t n) const {
@@ -86,38 +106,23 @@
 TDecodeStep CTextDecoder::StepUtf8(const uint8_t* p, size_t n) const {
     const uint8_t b = p[0];
     if (b < 0x80) return One(b, 1);
-    int follow;
-    char32_t c;
-    // Only the second byte's range is narrowed. After E0 it must be A0..BF to rule out overlong
-    // forms, and after ED it stops at 9F. After F0 it must start at 90, and after F4 it stops at
-    // 8F. C0, C1, F5..FF and lone continuation bytes fall through to Raw.
-    uint8_t lo = 0x80, hi = 0xBF; // allowed range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-        follow = 1;
-        c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        follow = 2;
-        c = b & 0x0F;
-        if (b == 0xE0) lo = 0xA0;
-        if (b == 0xED) hi = 0x9F; // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        follow = 3;
-        c = b & 0x07;
-        if (b == 0xF0) lo = 0x90;
-        if (b == 0xF4) hi = 0x8F; // nothing beyond U+10FFFF
-    } else {
-        return Raw(p, 1);
-    }
+    // C0, C1, F5..FF and lone continuation bytes begin no sequence.
+    if (b < 0xC2 || b > 0xF4) return Raw(p, 1);
+    const int follow = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
     // When the data ends too soon, only the lead byte is made raw; the following bytes become raw
     // in later steps.
     if (n <= static_cast<size_t>(follow)) return Raw(p, 1);
-    if (p[1] < lo || p[1] > hi) return Raw(p, 1);
+    // The lead byte holds 5, 4 or 3 bits of the character for 1, 2 or 3 following bytes.
+    char32_t c = b & (0x3F >> follow);
     for (int k = 1; k <= follow; ++k) {
         // Only the lead byte is consumed, so the next step starts again at the offending byte.
         if (!Continuation(p[k])) return Raw(p, 1);
         // For E2 82 AC: c starts at 2, becomes 0x82, then 0x20AC.
         c = (c << 6) | (p[k] & 0x3F);
     }
+    // An overlong form has more bytes than its character needs (E0 80 80). Surrogates (ED A0 80)
+    // and values beyond U+10FFFF (F4 90 80 80) are no text either.
+    if (Utf8Follow(c) != follow || !IsTextChar(c)) return Raw(p, 1);
     return One(c, follow + 1);
 }
 
@@ -125,10 +130,10 @@
     // An odd trailing byte becomes raw.
     if (n < 2) return Raw(p, n);
     const uint32_t u = UnitAt(p);
-    if (u < 0xD800 || u > 0xDFFF) return One(u, 2);
-    if (u <= 0xDBFF && n >= 4) {
+    if (IsTextChar(u)) return One(u, 2);
+    if (IsHighSurrogate(u) && n >= 4) {
         const uint32_t low = UnitAt(p + 2);
-        if (low >= 0xDC00 && low <= 0xDFFF)
+        if (IsLowSurrogate(low))
             return One(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 4);
     }
     return Raw(p, 2); // a lone surrogate
@@ -137,7 +142,7 @@
 TDecodeStep CTextDecoder::StepUtf32(const uint8_t* p, size_t n) const {
     if (n < 4) return Raw(p, n);
     const uint32_t u = UnitAt(p);
-    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return Raw(p, 4);
+    if (!IsTextChar(u)) return Raw(p, 4);
     return One(u, 4);
 }
 
@@ -159,27 +164,30 @@
 void PutUnit(uint32_t u, int width, bool big, std::string& out) {
     for (int i = 0; i < width; ++i) {
         // The value 0x20AC at width 2 gives 20 AC big-endian and AC 20 little-endian.
-        const int shift = big ? 8 * (width - 1 - i) : 8 * i;
-        out.push_back(static_cast<char>((u >> shift) & 0xFF));
-    }
+        out.push_back(static_cast<char>((u >> ByteShift(i, width, big)) & 0xFF));
+    }
+}
+
+void PutUtf16(char32_t c, bool big, std::string& out) {
+    if (c < 0x10000) {
+        PutUnit(c, 2, big, out);
+        return;
+    }
+    // For U+1F600 the offset is 0xF600, giving the high unit D83D and the low unit DC00 + 0x200 =
+    // DE00.
+    const uint32_t offset = c - 0x10000;
+    PutUnit(0xD800 + (offset >> 10), 2, big, out);
+    PutUnit(0xDC00 + (offset & 0x3FF), 2, big, out);
 }
 
 void PutUtf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // The marker bits of the lead byte for 0 to 3 continuation bytes.
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int follow = Utf8Follow(c);
+    // U+20AC gives the lead byte E2, then 82 and AC.
+    out.push_back(static_cast<char>(kLead[follow] | (c >> (6 * follow))));
+    for (int k = follow - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
 } // namespace
@@ -192,7 +200,7 @@
         return;
     }
     // Other surrogates and values beyond Unicode are no text in any format.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    if (!IsTextChar(c)) c = 0xFFFD;
     const bool big = IsBigEndian(encoding.format);
     switch (encoding.format) {
     case TextFormat::Utf32LE:
@@ -201,14 +209,7 @@
         return;
     case TextFormat::Utf16LE:
     case TextFormat::Utf16BE:
-        if (c >= 0x10000) {
-            // For U+1F600 the offset is 0xF600, giving the high unit D83D and the low unit DC00 +
-            // 0x200 = DE00.
-            PutUnit(0xD800 + ((c - 0x10000) >> 10), 2, big, out);
-            PutUnit(0xDC00 + ((c - 0x10000) & 0x3FF), 2, big, out);
-        } else {
-            PutUnit(c, 2, big, out);
-        }
+        PutUtf16(c, big, out);
         return;
     case TextFormat::CodePage: {
         const CCodePageTable* table = CCodePageTable::Get(encoding.codePage);
